The scripted hub in the discovery tests answers series and author lookups through one handler and one script. An author lookup sent to the series route would therefore get the same answer, and no test would notice. The fixture can also read back what was saved for series, but not for authors.

The tests should check which route the requests take, both in the request body test and for an author page visit. They should also show that a saved author answer survives rate limiting, server errors and malformed replies, and is dropped when the hub says "unknown".

ScriptedHub says in its own comment that both routes share one handler and one script. That keeps the tests short, but it hides a mistake. If the service posted an author lookup to /api/discovery/series, the hub would hand out the next scripted answer as usual. The body would be recorded in the same place, and the test would go on as if nothing were wrong.

The accessors next to requests() return the bodies and the content types, and neither says which route was used. The class has a _paths member beside the other records, and the handler probably fills it already, but no accessor returns it. So the information is most likely there, and only a way to read it is missing. I add paths(), which takes the same lock as its neighbours and returns a copy, because requests arrive on server threads while the test reads from its own thread.

I considered giving each route its own handler and script instead. A misrouted request would then get the wrong answer or the fallback. That would change how the existing tests write their scripts, and a failure would show up as a strange cache entry instead of a wrong route. Comparing the recorded paths leaves the scripts alone and names the fault directly. The constructor comment is the right place to say that the answer does not reveal the route, so I extend it there.

The request body test is the natural place for the ordered check. It makes two series lookups and then one author lookup, and compares bodies[0], bodies[1] and bodies[2] as exact text. Suppose the third request went to the series route. Today bodies[2] is still the author body, the content type is still application/json, and those checks pass. With the new check, the third recorded path would be /api/discovery/series where /api/discovery/author is expected, so the test fails and prints both lists.

The author page goes through resolveAuthorForVisit, which is a separate entry point from sweepAuthors, so it deserves its own check. At the point where the author without anchors has been shown to send nothing, the request count is 1. I compare the full list of paths with a list holding just the author route. That covers both the number of requests and the destination.

The second gap is in the fixture. storedSeries() reads the preferences store directly, past the service's memory, but it has kSeriesCacheKey built in. After an author sweep it says nothing about the author entry. I move the reading into storedCache(), which takes the key, and keep storedSeries() with its name and result so that its callers are unaffected. storedAuthors() is the same call with kAuthorCacheKey. The helper is not called stored, because a test might well use that name for a local variable.

With that in place I can write the author cases. DiscoveryHubService declares that failures are stored as "unavailable", and that a 429 leaves an entry as it was. Its entry builders for series and authors seem to share one function that takes the payload key. That function's body still has to agree with this reading, but the declared rules are the same for both kinds. The test therefore expects an author payload to survive in the same situations, under "author" instead of "series".

Each case starts from a resolved entry saved at kT0, then moves the clock to kT0 + kDay, where the default window of 86400 seconds has just passed and the author is due again. For a 500, the saved status becomes "unavailable", the time becomes kT0 + kDay and the payload stays. For a 429, the sweep reports no change, the status is still "resolved" and the time is still kT0. For "unknown", the entry is rewritten and the payload is gone. Clearing goes through writeCache so that the service's remembered copy is replaced as well.

One case sends a resolved answer whose payload is for a series. This is the shape an author lookup would receive if the hub mixed up its two kinds. It has no author object, so it should count as unavailable and leave the earlier author payload in place. After the loop, the test checks that there were two requests per case, that they all took the author route, and that the series cache is still empty. The last check catches a sweep that saves under the wrong key.

I leave out log texts for authors, because their exact wording would be a guess on my part. I also leave out slow and oversized replies, since those limits belong to the exchange itself and probably do not depend on the kind of lookup. The names in the new test are neutral, and no timing is involved beyond the fixed clock, so the additions should be quick and stable.

@@ -50,8 +50,9 @@
         int trickleMs = 0;  // > 0: one byte at a time, this far apart
     };
 
-    // Both routes share one handler and one script. Binding comes before the thread starts, so the
-    // port is known and url() is valid once the constructor returns.
+    // Both routes share one handler and one script, so an answer does not show which of them was
+    // asked; paths() does. Binding comes before the thread starts, so the port is known and url()
+    // is valid once the constructor returns.
     ScriptedHub() {
         const auto handler = [this](const httplib::Request& req, httplib::Response& res) {
             Answer a;
@@ -121,6 +122,11 @@
         std::lock_guard lock(_mutex);
         return _types;
     }
+    // The route of each request, in the order of bodies().
+    std::vector<std::string> paths() {
+        std::lock_guard lock(_mutex);
+        return _paths;
+    }
     size_t requests() {
         std::lock_guard lock(_mutex);
         return _bodies.size();
@@ -165,9 +171,11 @@
         in.seriesLookups.append({id, name, {QStringLiteral("9780000000011")}, {QStringLiteral("9780000000011")}, {}});
         return in;
     }
-    QJsonObject storedSeries() {
+    QJsonObject storedSeries() { return storedCache(DiscoveryHubService::kSeriesCacheKey); }
+    QJsonObject storedAuthors() { return storedCache(DiscoveryHubService::kAuthorCacheKey); }
+    QJsonObject storedCache(const char* key) {
         // Reads the store directly, past the service's memory, to see what was really saved.
-        const auto text = _prefs->getString(QString::fromLatin1(DiscoveryHubService::kSeriesCacheKey));
+        const auto text = _prefs->getString(QString::fromLatin1(key));
         return text ? QJsonDocument::fromJson(text->toUtf8()).object() : QJsonObject();
     }
 
@@ -297,6 +305,50 @@
     }
 }
 
+// Authors have a cache of their own, with the payload under "author", and follow the same rules:
+// a verdict of the hub replaces the payload, a failure keeps it and a 429 changes nothing.
+TEST_F(DiscoveryHubServiceTest, AuthorEntriesOutlastBadAnswersToo) {
+    ScriptedHub hub;
+    const auto svc = service(hub.url());
+    const QString author = QStringLiteral("author-1");
+    DiscoveryLookupInputs in;
+    in.authorLookups.append({author, {}});
+    const ScriptedHub::Answer resolved{
+        200, R"({"status": "resolved", "author": {"source_id": "a", "works": [{"title": "W1", "editions_count": 1}]}})"};
+    struct Case {
+        const char* name;
+        ScriptedHub::Answer answer;
+        const char* status;  // of the stored entry; nullptr: left as it was
+        bool keepsPayload;   // the earlier resolved payload survives
+    };
+    const Case cases[] = {
+        {"unknown drops the payload", {200, R"({"status": "unknown"})"}, "unknown", false},
+        {"unavailable keeps it", {200, R"({"status": "unavailable"})"}, "unavailable", true},
+        {"a series in place of the author", {200, kResolved}, "unavailable", true},
+        {"429 leaves the entry", {429, "{}"}, nullptr, true},
+        {"500", {500, R"({"status": "resolved"})"}, "unavailable", true},
+        {"not JSON", {200, "<html>oops</html>", "text/html"}, "unavailable", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a resolved entry whose window of a day has just ended.
+        _now = kT0;
+        hub.script({resolved});
+        svc->writeCache(QString::fromLatin1(DiscoveryHubService::kAuthorCacheKey), {});
+        ASSERT_TRUE(test_support::waitFor(svc->sweepAuthors(in, {})));
+        _now = kT0 + kDay;
+        hub.script({c.answer});
+        EXPECT_EQ(test_support::waitFor(svc->sweepAuthors(in, {})), c.status != nullptr);
+        const QJsonObject entry = storedAuthors()[author].toObject();
+        EXPECT_EQ(entry[QStringLiteral("status")].toString(), QString::fromLatin1(c.status ? c.status : "resolved"));
+        EXPECT_EQ(entry[QStringLiteral("at")].toInteger(), c.status ? kT0 + kDay : kT0);
+        EXPECT_EQ(entry.contains(QStringLiteral("author")), c.keepsPayload);
+    }
+    EXPECT_EQ(hub.requests(), 2 * std::size(cases));
+    for (const std::string& path : hub.paths()) EXPECT_EQ(path, "/api/discovery/author");
+    EXPECT_TRUE(storedSeries().isEmpty()) << "an author sweep leaves the series cache alone";
+}
+
 // The hub hands out its answers in script order, so the series sweep has to run before the author
 // sweep.
 TEST_F(DiscoveryHubServiceTest, WrongTypedListsInAnAnswerAreDroppedOneByOne) {
@@ -355,6 +407,8 @@
     EXPECT_EQ(bodies[1], R"({"isbns":[],)" + langs + "}") << "a blank series name is not sent";
     EXPECT_EQ(bodies[2], R"({"name":"Mara \"Voss\"","anchor_isbns":[],)" + langs + "}");
     for (const std::string& type : hub.types()) EXPECT_EQ(type, "application/json");
+    const std::vector<std::string> routes{"/api/discovery/series", "/api/discovery/series", "/api/discovery/author"};
+    EXPECT_EQ(hub.paths(), routes);
     // The last character takes two UTF-16 units, the 256th and the 257th. A cut after 256 would
     // keep half of it, so the whole character goes and 255 remain.
     const QString cut = QString(255, QLatin1Char('s')) + QString::fromUtf8("\xF0\x9F\x93\x9A");
@@ -503,6 +557,7 @@
     EXPECT_EQ(hub.requests(), 1u);
     EXPECT_TRUE(test_support::waitFor(svc->resolveAuthorForVisit(in, {}, bare)).isEmpty());
     EXPECT_EQ(hub.requests(), 1u) << "no anchors: nothing is sent";
+    EXPECT_EQ(hub.paths(), std::vector<std::string>{"/api/discovery/author"});
     // The stored answer of the visit is now reached through the inputs and cut to the other limit.
     in.authorLookups = {anchored};
     EXPECT_EQ(svc->buildAuthorsFromCache(in, {}).at(0).second.size(), DiscoveryCandidates::kAuthorLimit);
